The sweep tests barely check which menu command a setting turns into. If the command for 100 calls per frame were mixed up with the one for 200, a sweep would measure the wrong load under the right label. The tests should confirm the command id of every offered calls value and test type, zero for unsupported ones, and that each planned item sends the commands for its own settings.

The sweep drives the bench through menu command ids, so a calls value of 100 only means something if it becomes the right id. The plan test compares the calls steps of plan.items[5] and plan.items[6] with ids::kCalls1, which pins the id for one value on two items. The check on "--calls 7" pins the message for a rejected value, but says nothing about the ids of accepted ones. A wrong id for a middle value would therefore probably pass the suite, while the results would carry a calls value that the bench was never set to.

sweep_options.h declares CallsCommand and ModeCommand as the two lookups, each returning 0 for something the menu lacks. I want to test them directly, because parsing a command line only reaches them indirectly and a failure there would be harder to read. For the calls values I walk kCallsValues alongside a counter that starts at ids::kCalls1. The header says that the array is in menu order, and command_ids.h gives the range 32815 to 32820 for its six values. Finishing one past ids::kCalls800 confirms that the array and the id range have the same length. Writing out six literal ids would also work, but it would repeat numbers that command_ids.h already owns.

As an example, suppose the ids for 100 and 200 were swapped. CallsCommand(100) would then return 32818. The present check on plan.items[6] still sees 32815 and passes, whereas the new walk expects 32817 for 100 and fails, printing the calls value. With correct code, 10 gives 32816 and 800 gives 32820. For values outside the menu I use 0, 7 and 801: 7 lies between two offered values, and the other two lie just outside the range. All three must give 0. The names "random", "static" and "defined" must give their own constants, and "wild" must give 0.

Correct lookups are not enough if the plan attaches the wrong result to an item. In the existing plan test I therefore go through all of plan.items and compare the step at settingsStep with CallsCommand of the item's calls, the step after it with the item's mode.command, and the step at testStep with its testId. An item with calls 10 must then send 32816, which the check on plan.items[6] does not cover. Using CallsCommand as the expected value is safe here because the lookup test pins it independently against the ids, and the literal comparison with ids::kCalls1 stays in place. The loop has to run before the later BuildSweepPlan calls, since those reuse the same plan object.

No product code needs to change, because these expectations follow from what the headers promise. I leave out differently cased names such as "Random", since the header does not say whether matching is case-sensitive and a test should not settle that by accident. Each failure inside a loop prints the calls value or the frame name, so the broken entry can be identified without a debugger.

@@ -95,6 +95,25 @@
   // as --script are left alone.
   Args neither({"--headless", "--script", "x.txt"});
   EXPECT_EQ(FindSweepCommand(neither.argc(), neither.argv()), SweepCommandKind::kNone);
+}
+
+// Each calls value and test type the menu offers has its own command id; anything else gives 0.
+TEST(SweepOptions, MenuChoicesMapToTheirCommands) {
+  // The calls ids are consecutive in the order of kCallsValues: 1 is kCalls1, 10 is the id after
+  // it, and 800 ends the range at kCalls800.
+  UINT expected = ids::kCalls1;
+  for (unsigned calls : kCallsValues) {
+    EXPECT_EQ(CallsCommand(calls), expected) << calls;
+    ++expected;
+  }
+  EXPECT_EQ(expected, ids::kCalls800 + 1);
+  // Below the range, between two offered values, and above the range.
+  for (unsigned calls : {0u, 7u, 801u}) EXPECT_EQ(CallsCommand(calls), 0u) << calls;
+
+  EXPECT_EQ(ModeCommand("random"), ids::kRandom);
+  EXPECT_EQ(ModeCommand("static"), ids::kStatic);
+  EXPECT_EQ(ModeCommand("defined"), ids::kDefined);
+  EXPECT_EQ(ModeCommand("wild"), 0u);
 }
 
 TEST(SweepOptions, BadInputGivesOneClearLine) {
@@ -183,6 +202,13 @@
   // The next item's steps start right after the frames step of the last extra round.
   EXPECT_EQ(plan.items[6].settingsStep, item.extraSleepSteps.back() + 2);
   EXPECT_EQ(s[plan.items[6].settingsStep].number, ids::kCalls1);
+  // Every item sends the commands of its own calls value, mode and test, so what a result is
+  // labelled with is what the bench was set to.
+  for (const SweepItem& planned : plan.items) {
+    EXPECT_EQ(s[planned.settingsStep].number, CallsCommand(planned.calls)) << planned.frame;
+    EXPECT_EQ(s[planned.settingsStep + 1].number, planned.mode.command) << planned.frame;
+    EXPECT_EQ(s[planned.testStep].number, planned.testId) << planned.frame;
+  }
 
   // An id missing from the table fails the build with a message that names it.
   o.tests = {32773, 12345};
